A slider created through `Item::slider` gets its range and value corrected, but its step is kept exactly as passed. A negative step swaps what Left and Right do, and a step of zero leaves the slider stuck. In a spoken menu the player cannot see why. Such steps should still give a slider that moves, with Left lowering and Right raising the value. Positive steps must stay as they are.

`Item::slider` already accepts careless arguments for two of its numbers. It raises `max` to `min` when the range is inverted, and it clamps `value` into the result. The fourth number, `step`, goes straight into `Kind::Slider` unchecked. The header describes a slider as a number moved by the step with Left and Right and kept within min and max, so the step decides both the direction and whether the slider moves at all. The code that handles the keys probably subtracts the step on Left and adds it on Right, which only makes sense when the step is positive.

Take min 0, max 100, value 50 and step -5. At present the item stores step -5, so Right would take the value to 45 and Left would take it to 55. With step 0 the item stores 0, and neither key can change the value from 50. After the change the first item stores step 5, so Right leads to 55 and Left to 45. The second stores step 1, so both keys work. A step of 5 is still stored as 5.

I correct the step in the factory because two of the other numbers are corrected there, and every slider made through it then benefits. For a negative step I take the magnitude instead of falling back to 1, because the size the caller gave is still meaningful and only the sign is wrong. Zero carries no size to keep, so I use 1, which is also the default step in `Kind::Slider`. Rejecting a bad step with an error would not fit a factory that quietly repairs an inverted range. The rule goes into a small local helper, `usable_step`, so that its three cases can be explained in one place and the factory body stays short.

The awkward input is the smallest `std::int64_t`, since plain negation of it overflows. `quorvane::base::saturating_sub` with 0 as the first argument stops at the largest value instead, and the file already includes the header that declares it. Such a step is far wider than any ordinary range, and the slider is documented to stay within min and max, so it should simply jump to an end. I do not cap a step that is wider than the range, because a large positive step already has a clear meaning and callers should get back what they passed.

Neither the signature nor the handling of `min`, `max` and `value` changes, so existing calls compile as before. Only a caller that passes zero or a negative step gets a different item. A `Kind::Slider` filled in directly, without the factory, keeps whatever step it is given. A test should pin down the stored step for -5, 0, 5 and the smallest `std::int64_t`, expecting 5, 1, 5 and the largest `std::int64_t`. It should also check that an inverted range combined with a negative step still has its maximum and value corrected.

@@ -15,6 +15,20 @@
 
 namespace kelmoran::ui::menu {
 
+namespace {
+
+// The step a slider is given: always at least 1, so that Left lowers the value and Right raises
+// it. A negative step would swap the two keys, so its magnitude is used. A step of 0 would leave
+// the slider stuck on its first value, so it becomes 1, the default of Kind::Slider.
+std::int64_t usable_step(std::int64_t step) {
+  if (step == 0) return 1;
+  // The smallest value has no positive counterpart; the subtraction stops at the largest value.
+  if (step < 0) return quorvane::base::saturating_sub<std::int64_t>(0, step);
+  return step;
+}
+
+}  // namespace
+
 Item Item::plain(std::string id, Text label, bool info) { return Item{std::move(id), std::move(label), Kind::Plain{}, info}; }
 
 Item Item::audio(std::string id, std::string_view sound, Text label) {
@@ -28,6 +42,8 @@
   // With min 10, max 5 and value 7, max becomes 10 and the value is clamped to 10.
   max = std::max(max, min);
   value = std::clamp(value, min, max);
+  // A step of -5 becomes 5, and a step of 0 becomes 1.
+  step = usable_step(step);
   return Item{std::string(id), std::move(label), Kind::Slider{min, max, step, value}, false};
 }
 
